Attaching subtitles changes the job's track list once for every subtitle track. When several files are attached together, or one file holds several subtitle tracks, whoever follows tracksChanged is told repeatedly and sees lists with only some of the new subtitles in them. One call that attaches subtitle files should change the list once, with all its new tracks in place, and attachedMovies and attachedTracks should already be complete by then. The order of the tracks, the choice of the enabled subtitle, and the warning for a track that cannot be attached should stay as they are.

The cause is in how attachSubtitleTracks and attachTrack divide the work. attachSubtitleTracks loops over the files and their tracks, and for each subtitle track it calls attachTrack. attachTrack is a complete operation of its own: it records the track, makes a job, copies m_tracks, appends the job and ends with setTracks. Nothing in the loop gathers results, so one call of attachSubtitleTracks installs as many lists as there are tracks that can be attached.

That matters because the job's contract is that the plan is published by replacing the list as a whole, with tracksChanged as the notification. setTracks is private and its body is elsewhere, but it is probably the place where that signal is emitted. A view that rebuilds its rows on the signal then does so once per subtitle, and all but the last rebuild show a state that nobody asked for.

Take a job whose list is [video, audio], with no subtitles, and two files that hold one subtitle track each. Today the first attachTrack installs a list of three jobs and the second a list of four. When the list of three is installed, m_attachedTracks holds only the first track and m_attachedMovies only the first movie, so an observer that reads them at that moment gets half the answer too. With the new lines both tracks are recorded and both jobs are appended first, and setTracks is called once with four jobs.

Several callers do hand over more than one file. The dropped-files code passes a whole list of subtitle movies to attachSubtitleTracks, and the update command of the test tool reads all its attachments before attaching them. A single file with several subtitle tracks has the same problem, because the inner loop also calls attachTrack once per track.

The simplest idea would be to block the job's signals during the loop and emit once at the end. I reject it, because it would also silence anything else the job reports in that time, and m_tracks itself would still pass through the intermediate lists. Building the final list first and installing it once removes the intermediate states instead of hiding them.

Another way would be a private member of VLJob that takes a list of tracks, with attachTrack passing a list of one. That needs a new declaration in the header, and this change does not need one. Everything required to make a job is reachable from outside the class: subtitleTrackJob is a public static function, and the destination tracks are public objects. So a small local class, AttachedTrackList, can hold the growing list, while the two members of VLJob keep the access to m_tracks and setTracks.

AttachedTrackList takes the present list and works out two things in its constructor: the destination video track, and whether some subtitle is already enabled. The present attachTrack finds both again for every track, which it has to do because it starts afresh each time. Within one attaching the video track cannot change, since jobs are only appended at the end and the first job stays first. I keep the rule that only the first job is looked at for the video track, because attaching to a list that starts with something else is a separate question.

The enabled flag needs more care, because today the second track sees the first one's result through m_tracks. After the first append some subtitle is always enabled: either one was before, or the new destination has just been switched on. So the class sets m_enabledSubtitle to true after each append, and a second scan is unnecessary. This relies on the destination made by subtitleTrackJob being a VLSubtitleTrack, which is probably always so, as the function converts to timed text.

In the example with two files, the first new subtitle is therefore switched on and the second keeps the flag its job came with, exactly as now. If the list already holds an enabled subtitle, neither new destination is touched. If it holds only a disabled one, the first new track is switched on, again as today.

The failure case also has to stay the same. Today a track is added to m_attachedTracks, and its movie to m_attachedMovies, before the check for a subtitle and a video track, so both stay recorded even when the warning is logged and no job is made. Later planning may depend on that record, so I do not move it behind the check. I put the two appends into recordAttachedTrack, which both members call before they ask for a job, and the movie is still listed only once for a file with several tracks.

For a list of [audio] and two subtitle files, the present lines log the warning twice and never reach setTracks. The new lines log it twice as well, once from each append. hasNewJobs then answers false, so no list is installed and nobody is told of a change that did not happen. The same test covers an empty list of files, for which the present loop does not call setTracks either.

attachTrack stays a public function with its present meaning: one track, one job, one new list. It uses the same AttachedTrackList, so the rules for the video track and the enabled subtitle are written in one place and the two ways of attaching cannot drift apart. attachSubtitleTracksWithURLs needs no new code, as it hands everything to attachSubtitleTracks, but its comment can say that the files arrive in one change. The overview at the top says that attachTrack makes the job for each track, which becomes false, so that text has to follow.

What a caller can notice is the number of tracksChanged signals when more than one track is attached, and the fact that the attached lists are complete when the signal comes. Code that attaches one file with one track gets the same single change as before. An observer that counted on one signal per subtitle would be affected, but one that reads tracks() on the signal, as the property invites it to do, simply gets the final list.

A test should attach two subtitle files to a job with a video track and no subtitles, and count tracksChanged: one signal, with both jobs at the end of the list in the order of the files. Inside the handler it should check that attachedTracks already has two entries and attachedMovies two. It should also pin that the first new subtitle is enabled, and that a job whose list does not start with video emits nothing while both tracks are still recorded.

@@ -2,8 +2,9 @@
  * Changes the job's track list after it has been planned. Removing a job first cuts the references
  * other destinations hold to its track, then installs the shortened list. Attaching goes in steps:
  * readSubtitleFiles() opens the files and sorts out the unusable ones, attachSubtitleTracks()
- * limits their cues and picks their subtitle tracks, and attachTrack() makes a job for each. Both
- * ways build a new list and hand it to setTracks() as the last step.
+ * limits their cues, picks their subtitle tracks and has an AttachedTrackList make a job for each.
+ * attachTrack() does the same for a single track. Removing and attaching both build a new list and
+ * hand it to setTracks() once, as the last step, however many tracks are attached together.
  */
 #include <VLMedia/VLJob.h>
 
@@ -27,6 +28,61 @@
 // How long after the movie's end a cue of an attached subtitle file may still
 // be shown (credits often run a little longer in subtitle files).
 constexpr int64_t kSubtitleEndMarginSeconds = 60;
+
+// Notes a track, and the movie it comes from, as attached to the job. A file with several subtitle
+// tracks comes here once for each, but its movie is listed once.
+void recordAttachedTrack(const std::shared_ptr<VLTrack> &track, QList<std::shared_ptr<VLMovie>> *movies,
+                         QList<std::shared_ptr<VLTrack>> *tracks)
+{
+    if (const std::shared_ptr<VLMovie> movie = track->source(); movie && !movies->contains(movie))
+        movies->append(movie);
+    tracks->append(track);
+}
+
+// A copy of the job's track list that grows by the subtitle tracks being attached. The job installs
+// it when it is complete, so that nobody sees a list with only some of the new tracks.
+class AttachedTrackList {
+public:
+    explicit AttachedTrackList(const VLTrackJobList &tracks)
+        : m_tracks(tracks)
+    {
+        // Only the first job is looked at, so the list must start with a video track. Otherwise no
+        // track gets a job.
+        if (!tracks.isEmpty())
+            m_video = std::dynamic_pointer_cast<VLVideoTrack>(tracks.first()->destination());
+        m_enabledSubtitle = std::any_of(tracks.cbegin(), tracks.cend(), [](const std::shared_ptr<VLTrackJob> &job) {
+            const auto subtitle = std::dynamic_pointer_cast<VLSubtitleTrack>(job->destination());
+            return subtitle && subtitle->enabled();
+        });
+    }
+
+    // Appends a job for the track, or warns and leaves the list as it is.
+    void append(const std::shared_ptr<VLTrack> &track)
+    {
+        const auto subtitle = std::dynamic_pointer_cast<VLSubtitleTrack>(track);
+        if (!subtitle || !m_video) {
+            VLMEDIA_LOG_WARN("Could not attach subtitle track!");
+            return;
+        }
+        const std::shared_ptr<VLTrackJob> job = VLJob::subtitleTrackJob(subtitle, m_video);
+        // The new subtitle is switched on only if no other one is: when two are attached to a list
+        // without subtitles, the first is on and the second keeps the flag its job came with.
+        if (!m_enabledSubtitle)
+            job->destination()->setEnabled(true);
+        m_enabledSubtitle = true;
+        m_tracks.append(job);
+        m_hasNewJobs = true;
+    }
+
+    bool hasNewJobs() const { return m_hasNewJobs; }
+    VLTrackJobList tracks() const { return m_tracks; }
+
+private:
+    VLTrackJobList m_tracks;
+    std::shared_ptr<VLVideoTrack> m_video;
+    bool m_enabledSubtitle = false;
+    bool m_hasNewJobs = false;
+};
 
 } // namespace
 
@@ -71,6 +127,7 @@
 
 void VLJob::attachSubtitleTracksWithURLs(const QList<QUrl> &urls)
 {
+    // All files are read first, so their tracks arrive in one change of the list.
     attachSubtitleTracks(readSubtitleFiles(urls));
 }
 
@@ -115,6 +172,7 @@
 
 void VLJob::attachSubtitleTracks(const QList<std::shared_ptr<VLMovie>> &files)
 {
+    AttachedTrackList attached(m_tracks);
     for (const std::shared_ptr<VLMovie> &movie : files) {
         // The file's cues are bounded by the movie they are shown with.
         if (const VLTime end = m_movie ? m_movie->duration() : VLTime::invalid();
@@ -123,37 +181,22 @@
         for (const VLTrackRef &track : movie->tracks()) {
             if (auto subtitle = std::dynamic_pointer_cast<VLSubtitleTrack>(track)) {
                 subtitle->setObeySubtitleFormatting(true);
-                attachTrack(subtitle);
+                recordAttachedTrack(subtitle, &m_attachedMovies, &m_attachedTracks);
+                attached.append(subtitle);
             }
         }
     }
+    // One change for all files, and none when no track got a job.
+    if (attached.hasNewJobs())
+        setTracks(attached.tracks());
 }
 
 void VLJob::attachTrack(const std::shared_ptr<VLTrack> &track)
 {
-    // A file with several subtitle tracks comes here once for each, but its movie is listed once.
-    if (const std::shared_ptr<VLMovie> movie = track->source(); movie && !m_attachedMovies.contains(movie))
-        m_attachedMovies.append(movie);
-    m_attachedTracks.append(track);
-    const auto subtitle = std::dynamic_pointer_cast<VLSubtitleTrack>(track);
-    // Only the first job is looked at, so the list must start with a video track. Otherwise the
-    // track gets no job, though it has already been added to m_attachedTracks.
-    const auto video = m_tracks.isEmpty() ? nullptr : std::dynamic_pointer_cast<VLVideoTrack>(m_tracks.first()->destination());
-    if (!subtitle || !video) {
-        VLMEDIA_LOG_WARN("Could not attach subtitle track!");
-        return;
-    }
-    const std::shared_ptr<VLTrackJob> job = subtitleTrackJob(subtitle, video);
-    bool enabledSubtitle = false;
-    for (const auto &existing : std::as_const(m_tracks)) {
-        if (auto other = std::dynamic_pointer_cast<VLSubtitleTrack>(existing->destination()); other && other->enabled())
-            enabledSubtitle = true;
-    }
-    // The new subtitle is switched on only if no other one is: when two are attached to a list
-    // without subtitles, the first is on and the second keeps the flag its job came with.
-    if (!enabledSubtitle)
-        job->destination()->setEnabled(true);
-    VLTrackJobList tracks = m_tracks;
-    tracks.append(job);
-    setTracks(tracks);
-}
+    // The track is recorded even if it then gets no job.
+    recordAttachedTrack(track, &m_attachedMovies, &m_attachedTracks);
+    AttachedTrackList attached(m_tracks);
+    attached.append(track);
+    if (attached.hasNewJobs())
+        setTracks(attached.tracks());
+}
